When the checker finds a file that a device does not read in the root, dimension or text folder, its advice ignores the other two folders. A language file in the dimension folder is told to become `*.ini` or go away, although it only lies in the wrong place. The advice should also offer to move the file to the folder that reads such names, unless a file with that name is already there. A similar expected name should still win, and the options to rename or remove should stay. Following today's advice can cost someone a good file.

checkFolder gets one folder path and the wildcards expected there, and it reports every file directly in the folder that is not hidden and matches neither those wildcards nor the notes. The advice comes from Suggestions, which knows only the same expected names. If none is similar, the fallback is to rename the file to one of them or to remove it. checkUnknown calls checkFolder three times, and no call knows what the other two folders accept. That is the cause: the information that a file would be right elsewhere exists in checkUnknown, but it never reaches the place where the message is made.

Take a file `de.json` in the dimension folder. The expected list is `*.ini`, which is probably too different from `de.json` to count as similar, so the message today ends with "rename it to *.ini or remove it". Neither option helps, because the file is a language file and renaming it only hides it from this check. With the three folders known together, `de.json` matches `*.json`, so the same message ends with "move it to", the quoted path from textFolder(), and then "rename it to *.ini or remove it".

I therefore want checkUnknown to build one list that pairs each folder with its expected names, and to pass that list along with the folder being checked. The alternative is a special case for each pair of folders inside checkFolder, but that would repeat the wildcards that checkUnknown already states. With a list, the names used for checking and the names used for advice cannot drift apart. The lookup does not need to exclude the current folder, because a file only gets that far if it fails to match the names expected there.

The order of the list matters. `colors.ini`, assuming that is the name colorFile() gives, matches both the exact name for the root and the `*.ini` of the dimension folder. If it lies in the text folder, the root is the right answer, so the root has to come first and the first match has to win. This is the order in which checkUnknown already checks the folders, so the reports also keep their order. A file such as `800x480.ini` in the text folder does not match the root's names and is directed to the dimension folder.

Moving must not take precedence over a similar name. In the root, a misspelling such as `colours.ini` also matches `*.ini`, and sending it to the dimension folder would be wrong. Suggestions::advice already prefers "did you mean" and uses the other text only if no name is similar, so I put the move into that other text. I also keep the rename and remove options after it, because a wildcard match is only a hint: `theme.ini` in the root may be a color file with a poor name just as well as a misplaced dimension file.

Advice to move can do harm if the destination already has a file with that name, since following it could overwrite the good copy. In that case the lookup should stop and give no folder, which leaves today's wording. It must not go on to the next match: a second `colors.ini` in the text folder, with one already in the root, would otherwise be sent to the dimension folder. So the existence check belongs after the first match, not in the matching condition.

Some limits are acceptable. QDir::match ignores case, so `DE.JSON` is directed to the text folder too, which agrees with how the check itself accepts names. An icon mapping table that ends up in the dimension folder would also be pointed to the text folder, because only these three folders are in the list; the remaining options keep that advice from being the only one. Which files are reported does not change, and neither does the first half of the message.

Tests should place `de.json` in the dimension folder and in the root and expect the text folder in the message, and place `800x480.ini` in the text folder and expect the dimension folder. The color file's name in the text folder should lead to the root if the root lacks it, and to the old wording if the root has it. A near miss of the color file's name in the root should still get "did you mean". Any existing test that compares the whole message for a misplaced file still has to be checked, since that wording now begins its advice with the move.

@@ -2,8 +2,8 @@
  * Defines four rules about the file tree of a resource directory. forEachEntry turns a function of
  * one entry into a Rule::Check that walks the whole directory and hands each entry the canonical
  * root path; the link and mode rules use it. checkUnknown looks only at the files directly inside
- * the root, dimension and text folders, and checkIconNames looks at the paths listed in the icon
- * tables.
+ * the root, dimension and text folders, and says if a file belongs in another one of them.
+ * checkIconNames looks at the paths listed in the icon tables.
  */
 #include "ResourceCheck/Project.h"
 #include "ResourceCheck/Suggestions.h"
@@ -82,18 +82,42 @@
     }
 }
 
-// The names that a device reads in the folder, as wildcards.
-void checkFolder(const QString& folder, const QStringList& expected, const Report& report)
+// A folder and the names that a device reads in it, as wildcards.
+struct ReadFolder {
+    QString path;
+    QStringList expected;
+};
+
+// The first folder in which a device reads a file with this name. Null if there is none, or if the folder
+// already has such a file, which a move would overwrite.
+QString properFolder(const QString& fileName, const QVector<ReadFolder>& folders)
+{
+    for (const ReadFolder& folder : folders) {
+        if (!QDir::match(folder.expected, fileName))
+            continue;
+        const bool isTaken = QFileInfo::exists(QDir(folder.path).filePath(fileName));
+        return isTaken ? QString() : folder.path;
+    }
+    return {};
+}
+
+// Reports the files that a device does not read in the folder, which is one of the folders.
+void checkFolder(const ReadFolder& folder, const QVector<ReadFolder>& folders, const Report& report)
 {
     // Notes for people, which are allowed beside the files a device reads.
     const QStringList notes{QStringLiteral("README*"), QStringLiteral("LICEN?E*"), QStringLiteral("*.md"),
                             QStringLiteral("*.txt")};
     // Only the files directly in the folder, not hidden ones and not subfolders.
-    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
-        if (QDir::match(expected + notes, file.fileName()))
+    for (const QFileInfo& file : QDir(folder.path).entryInfoList(QDir::Files)) {
+        if (QDir::match(folder.expected + notes, file.fileName()))
             continue;
-        const QString advice = Suggestions(expected).advice(
-            file.fileName(), QStringLiteral("rename it to %1 or remove it").arg(expected.join(QStringLiteral(" or "))));
+        QString otherwise =
+            QStringLiteral("rename it to %1 or remove it").arg(folder.expected.join(QStringLiteral(" or ")));
+        const QString target = properFolder(file.fileName(), folders);
+        if (!target.isNull())
+            otherwise.prepend(QStringLiteral("move it to \"%1\", ").arg(target));
+        // A similar name comes first: "colours.ini" in the root is a typing error, not a dimension file.
+        const QString advice = Suggestions(folder.expected).advice(file.fileName(), otherwise);
         report({file.filePath()}, QStringLiteral("a device does not read this file; %1").arg(advice));
     }
 }
@@ -101,11 +125,16 @@
 void checkUnknown(const Project& project, const Report& report)
 {
     const ResourceFormat::Directory& directory = project.resources.directory;
-    // The root folder should hold only the color and font files.
-    checkFolder(directory.path(),
-                {QFileInfo(directory.colorFile()).fileName(), QFileInfo(directory.fontFile()).fileName()}, report);
-    checkFolder(directory.dimensionFolder(), {QStringLiteral("*.ini")}, report);
-    checkFolder(directory.textFolder(), {QStringLiteral("*.json")}, report);
+    const QVector<ReadFolder> folders{
+        // The root folder should hold only the color and font files. It is the first one, since its exact names
+        // also match the wildcard of the dimensions.
+        {directory.path(),
+         {QFileInfo(directory.colorFile()).fileName(), QFileInfo(directory.fontFile()).fileName()}},
+        {directory.dimensionFolder(), {QStringLiteral("*.ini")}},
+        {directory.textFolder(), {QStringLiteral("*.json")}},
+    };
+    for (const ReadFolder& folder : folders)
+        checkFolder(folder, folders, report);
 }
 
 } // namespace
